The PDF text conversion mishandles accented letters stored as a plain letter followed by a combining mark, a form some systems use for file names. An "e" followed by U+0301 prints as "e?", although Windows-1252 has "é". Such a pair should come out as the accented letter whenever the code page contains it, in both upper and lower case. A mark that forms no such letter with what precedes it should still give "?". This applies to all converted text, link targets included, so measured widths and line wrapping will follow the corrected text.

ToWindows1252 works on one code point at a time. DecodeOne reports a code point and its length, ToCodePage turns that code point into one byte, and the loop appends the byte and advances by `used`. Nothing in that loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows an accented letter to be written in two ways. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same character and normally look the same on screen. The first spelling already converts properly, while the second one does not, because U+0301 has no byte of its own in Windows-1252 and ToCodePage ends at its final `return '?'`.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the "e" is appended as it is, then U+0301 becomes "?", so the result is the two bytes "e?". With the new behaviour the "e" is appended first, and the mark then replaces it with 0xE9, so the result is the single byte for "é". Likewise "S" followed by U+030C gives "S?" today and will give 0x8A, the byte for "Š".

The effect is wider than one wrong glyph. The printer code converts cell text before wrapping it and converts strings before measuring them, so the stray "?" also takes up width. Link targets go through the same function, and there a "?" is worse than ugly, since it normally begins the query part of a URL. Correcting the conversion itself covers all these callers at once, whereas a separate clean-up step in the printer would have to be repeated for each of them.

Extending kHighControls cannot solve this, because that table assigns one code point to each byte and the problem concerns a pair of code points. Full Unicode normalization would solve it, but the standard library has none, and a new dependency is out of proportion here. Only a limited set of letters matters: those that Windows-1252 contains and that split into a base letter and one mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store these as one entry per mark in kCompositions. Each entry holds the mark, a string of base letters, and a string of the resulting bytes in the same order. This is far shorter than a list of separate pairs, and each row can be compared with a code page chart at a glance. The danger of parallel strings is that one of them loses an element and the lookup then reads the wrong byte or runs past the end. A constexpr check with a static_assert turns a difference in length into a compile error. It cannot detect a wrong byte of the right length, so tests have to cover the values.

For the lookup I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point early and handling the end of the text and invalid bytes a second time. Looking back needs only the last output byte, which is already available as `result.back()`. ComposeWithMark therefore takes that byte by reference, replaces it on success, and returns false without touching it otherwise. The loop calls ToCodePage only when `result` is empty or ComposeWithMark returns false, and it advances by `used` in both cases.

Looking at an output byte instead of the previous code point is safe here. All base letters in the table are ASCII, and an ASCII letter in the output stands for the same ASCII letter in the input. A "?" that replaces an invalid byte is not a base letter, so a mark after it cannot combine with anything further back. The accented results all lie above 0x7F, so they are not base letters either. "e" followed by two acute accents therefore gives 0xE9 and then "?", because the second mark finds no match.

Marks that cannot be combined keep their present result. A mark at the very start of the text has no preceding byte and goes to ToCodePage, which gives "?". An "x" followed by U+0301 gives "x?" before and after the change, since the code page has no such letter. I prefer this to dropping the mark silently, because the "?" still shows that something in the text could not be represented.

Ordinary text should not pay much for this. ComposeWithMark returns at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks, so plain ASCII and already composed letters cost one range test each. They also convert exactly as before, because that early false leads straight to the same ToCodePage call. Since a successful combination adds no byte, the output can only get shorter than it is today.

Some comments need to keep up. The opening comment says that ToCodePage maps the decoded code point to a single byte, which is no longer the whole story, so it gains a paragraph on combining marks. The comment on DecodeOne speaks of one character, but a character may now consist of two code points, so "code point" is the accurate term there. The comment before the final "?" in ToCodePage should mention the marks that end up there. I also include `<string_view>` directly, because the table now uses std::string_view itself.

A test should pin down at least one letter for each mark, and preferably all of them, since the static_assert compares only lengths. Good cases are "e" with U+0301 giving 0xE9, "Y" with U+0308 giving 0x9F, and "S" with U+030C giving 0x8A, as the latter two bytes lie outside the Latin-1 range. It should also cover a mark at the start, "x" with U+0301, two marks in a row, and a mark after an invalid byte. A word such as "Générations" in both spellings should give identical bytes.

@@ -3,11 +3,16 @@
  * bytes it used, and ToCodePage maps that code point to a single byte. When the bytes at a
  * position form no valid sequence, that position yields '?' and the scan resumes at the very next
  * byte. A broken multi-byte sequence can therefore give several '?'.
+ *
+ * Combining marks are the exception to one byte per code point: where the code page has the
+ * accented letter, ComposeWithMark merges the mark into the letter already written, so that 'e'
+ * followed by U+0301 gives the same byte as U+00E9.
  */
 #include "pdf/windows_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvik::pdf {
 
@@ -18,6 +23,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters one combining mark can join: bases[i] followed by `mark` is the character whose
+// Windows-1252 byte is composed[i].
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
 
 char ToCodePage(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the others need the
@@ -31,7 +66,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Anything else gives '?', including the code points 0x80 to 0x9F themselves.
+    // Anything else gives '?', including the code points 0x80 to 0x9F themselves and the
+    // combining marks that ComposeWithMark could not merge.
     return '?';
 }
 
@@ -39,7 +75,7 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at `pos`; returns the bytes it took, 0 when the bytes there are not
+// Decodes one code point at `pos`; returns the bytes it took, 0 when the bytes there are not
 // a valid UTF-8 sequence.
 size_t DecodeOne(std::string_view text, size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -86,6 +122,28 @@
     return length;
 }
 
+// Merges a combining mark into `last`, the byte written before it; 'e' and U+0301 give 0xE9.
+// Returns false and leaves `last` alone when `c` is no such mark or the code page lacks the
+// accented letter.
+bool ComposeWithMark(char& last, char32_t c) {
+    // The block of combining marks; all other text leaves here.
+    if (c < 0x0300 || c > 0x036F) {
+        return false;
+    }
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != c) {
+            continue;
+        }
+        const size_t index = entry.bases.find(last);
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        last = entry.composed[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -101,7 +159,10 @@
             ++pos;
             continue;
         }
-        result += ToCodePage(c);
+        // A mark that merges into the letter before it adds no byte of its own.
+        if (result.empty() || !ComposeWithMark(result.back(), c)) {
+            result += ToCodePage(c);
+        }
         pos += used;
     }
     return result;
